The close alert accessory tests cover lists that hold applications and an alert whose window stays open, but they miss some edge cases. They should also pin down a view given no applications, a view filled a second time with a shorter list, a request for a row before the first one, and an alert whose window is gone before it is shown. They should also check that an open sheet has given no answer before a button is clicked. Otherwise stale rows, a wrong size or a lost answer could slip through unnoticed.

The loop in the first test finds the last row with `static_cast<int>(count) - 1` and guards it with `ASSERT_TRUE`. That works for a list with at least one application. For a count of 0 the expression is -1, so the assertion would demand a view for a row that cannot exist. The empty list therefore cannot simply become another count in that loop; it needs a test with its own expectations.

The same loop asks for one invalid row, the one just past the end. The header of the view controller promises nothing for a row outside the list, and a negative row is just as far outside. With one application, the present check asks for row 1 and expects null. Adding row -1 beside it covers the lower bound for every count the loop tries, and the comment above the check has to name both ends.

For the empty list I expect zero rows, a `tableViewHeight()` of 0 and null for row 0. The accessory's height rule is 26 points per line with a maximum of 150, so zero lines give 0. The view's height is then the height of `labelBeneath()` plus the 8 points that separate it from the list. I compare against the label's actual height instead of a fixed number, because the text height depends on the font of the machine that runs the test.

Calling `configureWithApplicationsSuggestTermination` a second time on one view is a different risk. The view keeps its applications, its table and its model as members, so a stale cell or a height that only grows would show up only on a refill. I fill the view with `lines(12)` and then with a single application called Editor. The first fill gives a table height of 150, because 12 times 26 is 312 and the limit applies. The second must give 26, one row, and a total height of the label plus 26 plus 8. Row 0 must read Editor, and row 11, which had a cell after the first fill, must be null. Using a name that `lines` does not produce matters here, since Application 1 in both fills would hide a cell that was never replaced.

The sheet test ends by clicking `alertButton-1` and expecting -1, so it proves that an answer arrives but not that it comes from the click. If the completion had already run earlier, the click could still leave -1 behind. Checking that `response` is empty just before the click closes that hole without changing how the test reaches the button.

An alert for a window that no longer exists takes another route altogether. `platform::showAlertSheet` promises that the completion then gets the caller's no-window answer on a later turn of the main queue. For the removal run this matters, because a completion that never runs would probably leave the run waiting. I take the handle while the widget lives, destroy the widget, check that the handle has expired, and then show the alert with the answer {99, true}. Neither button returns 99, so that code can only be the fallback, and the true flag differs from the default of `suppressionChecked`, so it shows that the whole response is passed on.

Since that answer is promised for a later turn, `response` must still be empty right after the call. `platform::runMainQueueUntil` then drains the queue until the answer is there, which avoids a sleep and has its own time limit. Passing a null handle would be shorter, but it would not cover the realistic case of a window that closes between obtaining the handle and showing the alert.

I keep these as separate tests, so that a failure names the case that broke. They rely on the documented behaviour of the view and the sheet functions, not on how the table stores its cells. The existing expectations stay as they are, and the production code needs no change. If one of the new checks ever fails, the fault most likely lies in the view or the presenter, and that is where to look first.

@@ -46,9 +46,37 @@
         ASSERT_TRUE(view.tableViewViewForRow(static_cast<int>(count) - 1));
         EXPECT_EQ(view.tableViewViewForRow(static_cast<int>(count) - 1)->appNameLabel()->text(),
                   QString::fromStdString("Application " + std::to_string(count)));
-        // Asking for the row one past the end gives null rather than a view.
+        // Asking for a row before the first or one past the end gives null rather than a view.
+        EXPECT_EQ(view.tableViewViewForRow(-1), nullptr);
         EXPECT_EQ(view.tableViewViewForRow(static_cast<int>(count)), nullptr);
     }
+}
+
+TEST(CloseAlertAccessoryViewTest, AnEmptyListHasNoRowsAndNoHeight) {
+    qtTestApp();
+    PreremovalCloseAlertAccessoryViewController view;
+    view.configureWithApplicationsSuggestTermination(lines(0), false);
+    EXPECT_EQ(view.numberOfRowsInTableView(), 0);
+    EXPECT_EQ(view.tableViewHeight(), 0);
+    EXPECT_EQ(view.tableViewViewForRow(0), nullptr);
+    // Only the label beneath and the 8 points above it make up the view's height.
+    EXPECT_EQ(view.height(), view.labelBeneath()->height() + 8);
+}
+
+TEST(CloseAlertAccessoryViewTest, AShorterListReplacesALongerOne) {
+    qtTestApp();
+    PreremovalCloseAlertAccessoryViewController view;
+    view.configureWithApplicationsSuggestTermination(lines(12), false);
+    ASSERT_TRUE(view.tableViewViewForRow(11));
+    // A name that lines() does not make, so that a cell left from the first list shows.
+    const std::vector<AppNameWithIcon> shorter = {{"Editor", std::nullopt}};
+    view.configureWithApplicationsSuggestTermination(shorter, false);
+    EXPECT_EQ(view.numberOfRowsInTableView(), 1);
+    EXPECT_EQ(view.tableView()->height(), 26);
+    EXPECT_EQ(view.height(), view.labelBeneath()->height() + 26 + 8);
+    ASSERT_TRUE(view.tableViewViewForRow(0));
+    EXPECT_EQ(view.tableViewViewForRow(0)->appNameLabel()->text(), "Editor");
+    EXPECT_EQ(view.tableViewViewForRow(11), nullptr);
 }
 
 TEST(CloseAlertAccessoryViewTest, TheCloseAlertWithThreeApplicationsDrawsAtItsSize) {
@@ -94,8 +122,30 @@
     EXPECT_GT(colours.size(), 2u) << "the list and its text draw something";
     picture.save(QStringLiteral(BRISQO_GRAB_DIR "/close-alert.png"));
 
+    // The open sheet has given no answer before a button is clicked.
+    EXPECT_FALSE(response);
     // The button's object name ends in the return code, so alertButton-1 is the Terminate button.
     sheet->findChild<QPushButton*>("alertButton-1")->click();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->returnCode, -1);
 }
+
+TEST(CloseAlertAccessoryViewTest, AWindowThatIsGoneGivesTheNoWindowAnswer) {
+    qtTestApp();
+    QtAlertPresenter::install();
+    auto window = std::make_unique<QWidget>();
+    const platform::WindowHandle handle = sheetWindowForWidget(window.get());
+    window.reset();
+    EXPECT_TRUE(handle.expired());
+    auto accessory = std::make_shared<PreremovalCloseAlertAccessory>();
+    accessory->apps = lines(1);
+    platform::Alert alert{"1 application(s) need(s) to be closed before removal", "",
+                          {{"Continue", 1}, {"Cancel", 0}}, std::nullopt, accessory};
+    std::optional<platform::AlertResponse> response;
+    platform::showAlertSheet(handle, alert, {99, true}, [&](platform::AlertResponse r) { response = r; });
+    // The answer comes on a later turn of the main queue, not from within the call.
+    EXPECT_FALSE(response);
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return response.has_value(); }));
+    EXPECT_EQ(response->returnCode, 99);
+    EXPECT_TRUE(response->suppressionChecked);
+}
